When portlist.ini cannot be read, every setting falls back to its default, and readProblem() is the operator's only explanation. The tests ask for empty values but never for that explanation, so it could vanish or go stale unnoticed. The oversized-file test also compares sizes only, so a same-length overwrite would pass. Cover the reason for a folder, a device, a file refused by the system and a file over the size limit. Check that dropped writes leave what was there intact, and that the reason clears once the file is readable or newly created.

PortSettings treats a portlist.ini it cannot read as a source of empty values, so that the defaults apply, and it drops writes. That is a sensible policy, but from the outside it looks exactly like a file that sets nothing. The accessor readProblem() separates the two states: its contract says that it holds the reason after a failed read, and that it is empty after a good read or when a missing file was created.

The present checks do not touch that contract. UnreadableFileGivesEmptyValuesAndIsNotReplaced puts a folder at path(), expects an empty COMPORT_ONLY, tries a write and expects the folder to survive. OversizedFileIsLeftAlone does much the same with a large text. If readProblem() always returned an empty string, both tests would still pass, and the operator would see defaults without an explanation.

The oversized test has a second weakness. Its text is the 15 bytes of "COMPORT_ONLY=1\n" followed by kMaxFileSize fill characters, which makes 1048591 bytes in total. The test then writes "2" for COMPORT_ONLY and compares only contents().size() with big.size(). Replacing "1" by "2" keeps the length at 1048591, so a writer that wrongly changed the file in place would satisfy the check. The value that the test writes is the very one it cannot detect.

I want to compare the text itself as well. I write that comparison as EXPECT_TRUE on contents() == big rather than as EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about a megabyte each. The size comparison stays beside it, since on failure it still gives two useful numbers.

The expectations for an unreadable file are the same whatever the cause, so I put them in one fixture helper, expectUnreadable. It reads the interface mode and the baud rate, expects a non-empty reason, expects no device path keys, and attempts a write. It then reads again and expects the value to be empty and the reason to be present still. A separate copy in each test would be easy to let drift, and one of the copies would sooner or later lack the reason check again.

The helper takes a short label and passes it to SCOPED_TRACE. One of the new tests calls it twice on the same object, for a folder and for an oversized file, and without the label a failure inside the helper would not say directly which state it belongs to. The existing folder and oversized tests keep their expectations through the helper, and they keep their own statements about what must be left on disk.

I only ask that the reason is not empty. The header of the file functions says that a failure's detail names the file and the cause, and readProblem() probably carries that text. The declaration of readProblem() does not promise any wording, though, so matching a phrase would pin something that the maintainers are free to reword. Whether there is a reason at all is the part that an operator depends on.

A device is the most telling new case. With portlist.ini as a link to /dev/null, a reader that simply opened it would get zero bytes and return an empty value for COMPORT_ONLY. A correct refusal returns the same empty value. Only the reason tells the two apart: it would be empty after the wrong read, and it must be non-empty after the refusal. The test also expects the link to be there after the attempted write, so a rewrite that renamed a regular file over it would be caught.

I considered a FIFO for the same purpose, because the file functions class it with devices as something never read. A regression there could block the whole test run instead of failing one check. The link to /dev/null covers the not-a-regular-file rule without that risk, and the folder covers it a second time.

A file refused by the system needs its permission bits removed, and those bits do not bind every user. A build that runs as root would open the file regardless. The test therefore tries to open the file itself after setting fs::perms::none, and skips when that succeeds. That is more direct than comparing user ids, since it asks the very question that matters. Once the bits are restored, the text must be what was written, COMPORT_ONLY must read as "1", and the device path must be listed again.

The size limit deserves a check from both sides. WriteNeverGrowsTheFilePastTheReadLimit already reads a file of exactly kMaxFileSize bytes, and I add that its reason is empty. A new test uses 1048577 bytes, one more than the limit, and expects the unreadable state. It then cuts the same file to 1048576 bytes with fs::resize_file and expects "1" and no reason. An off-by-one in either direction then fails in one of these tests.

The other half of the contract is time: the reason belongs to the last read. A test that builds a new PortSettings for each state cannot see a stale reason, so ReadProblemFollowsTheLastRead keeps one object through a readable file, a folder, a missing file, an oversized file and a repaired file. In the missing state the file is created and the reason must be empty, although COMPORT_ONLY is still empty. After the repair the value is "0", and a write of "2" must reach the file again.

Creation gets one more check where it is already tested, in ReadCreatesTheCommentBlockByteForByte. A first start without portlist.ini is normal, and it must not greet the operator with a complaint. I do not add an expectation for a file that is missing and also cannot be created, because the description of readProblem() does not say what it holds then, and a test would be settling that question by guesswork.

Nothing in the program has to change for this, since each expectation follows from what the declarations of PortSettings and FileError promise. The new tests use the folder that the fixture already makes and removes, and no new include is needed: the filesystem calls come from a header in use, and the skip comes from the test library. The cost is a few files of about one megabyte, the same scale as the existing limit tests.

@@ -37,6 +37,19 @@
   // Files left beside portlist.ini (a rewrite's temporary file would show here).
   size_t filesInFolder() const {
     return size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
+
+  // What the operator gets while portlist.ini cannot be read: empty values (the defaults), no
+  // device paths, the reason, and writes that are dropped. `what` names the case on a failure.
+  static void expectUnreadable(PortSettings& settings, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(settings.ReadPortSetting(kInterfaceModeKey), "");
+    EXPECT_EQ(settings.ReadPortSetting(kBaudRateKey), "");
+    EXPECT_FALSE(settings.readProblem().empty());
+    EXPECT_TRUE(settings.devicePathKeys().empty());
+    settings.WritePortSetting(kInterfaceModeKey, "2");
+    EXPECT_EQ(settings.ReadPortSetting(kInterfaceModeKey), "");
+    EXPECT_FALSE(settings.readProblem().empty()) << "after a dropped write";
   }
 
   fs::path folder_;
@@ -69,6 +82,7 @@
       ":" +
       dashes + " \n\n";
   EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(settings.readProblem(), "") << "a missing file that was created is no problem";
   // The examples in the comments are never read as settings.
   EXPECT_EQ(settings.ReadPortSetting("BaudRate"), "");
   EXPECT_EQ(settings.ReadPortSetting("COM1"), "");
@@ -198,10 +212,36 @@
   // A folder where the file should be cannot be read as a file.
   fs::create_directory(path());
   PortSettings settings(folder_.string());
-  EXPECT_EQ(settings.ReadPortSetting("COMPORT_ONLY"), "");
-  settings.WritePortSetting("COMPORT_ONLY", "2");
+  expectUnreadable(settings, "folder");
   EXPECT_TRUE(fs::is_directory(path()));
-  EXPECT_TRUE(settings.devicePathKeys().empty());
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// Would catch a device read as if it were an empty file (the values alone look the same), or
+// the link to it replaced by a new file.
+TEST_F(PortListFile, DeviceInPlaceOfTheFileIsRefused) {
+  fs::create_symlink("/dev/null", path());
+  PortSettings settings(folder_.string());
+  expectUnreadable(settings, "device");
+  EXPECT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// Would catch a file refused by the system being taken for an empty or a missing one.
+TEST_F(PortListFile, RefusedFileKeepsItsSettings) {
+  const std::string text = "COMPORT_ONLY=1\n/tmp/ttyCAM0=1\n";
+  write(text);
+  fs::permissions(path(), fs::perms::none);
+  if (std::ifstream(path()).is_open()) {
+    GTEST_SKIP() << "permission bits do not bind this user";
+  }
+  PortSettings settings(folder_.string());
+  expectUnreadable(settings, "no permission");
+  fs::permissions(path(), fs::perms(0600));
+  EXPECT_EQ(contents(), text);
+  EXPECT_EQ(settings.ReadPortSetting("COMPORT_ONLY"), "1");
+  EXPECT_EQ(settings.readProblem(), "");
+  EXPECT_EQ(settings.devicePathKeys(), (std::vector<std::string>{"/tmp/ttyCAM0"}));
 }
 
 // Would catch an oversized file read whole into memory or overwritten.
@@ -209,9 +249,22 @@
   const std::string big = "COMPORT_ONLY=1\n" + std::string(PortSettings::kMaxFileSize, '#');
   write(big);
   PortSettings settings(folder_.string());
-  EXPECT_EQ(settings.ReadPortSetting("COMPORT_ONLY"), "");
-  settings.WritePortSetting("COMPORT_ONLY", "2");
+  expectUnreadable(settings, "oversized file");
   EXPECT_EQ(contents().size(), big.size());
+  // Not EXPECT_EQ: a failure would print both texts, a megabyte each.
+  EXPECT_TRUE(contents() == big) << "the text changed";
+}
+
+// Would catch a limit that is off by one, on either side.
+TEST_F(PortListFile, OneByteOverTheReadLimitIsTooLarge) {
+  const std::string head = "COMPORT_ONLY=1\n";
+  write(head + std::string(PortSettings::kMaxFileSize + 1 - head.size(), '#'));
+  ASSERT_EQ(fs::file_size(path()), PortSettings::kMaxFileSize + 1);
+  PortSettings settings(folder_.string());
+  expectUnreadable(settings, "one byte over the limit");
+  fs::resize_file(path(), PortSettings::kMaxFileSize);
+  EXPECT_EQ(settings.ReadPortSetting("COMPORT_ONLY"), "1");
+  EXPECT_EQ(settings.readProblem(), "");
 }
 
 // Would catch a write growing a file past what the reader takes: every setting in it was
@@ -227,6 +280,7 @@
   settings.WritePortSetting(kBaudRateKey, "AUTO");
   EXPECT_EQ(contents(), full);
   EXPECT_EQ(settings.ReadPortSetting("COMPORT_ONLY"), "1");
+  EXPECT_EQ(settings.readProblem(), "") << "a file at the limit is read";
   settings.WritePortSetting("COMPORT_ONLY", "2");
   EXPECT_EQ(settings.ReadPortSetting("COMPORT_ONLY"), "2") << "a same-size change is written";
 }
@@ -239,6 +293,36 @@
   settings.WritePortSetting("BaudRate", "AUTO");
   EXPECT_EQ(settings.ReadPortSetting("BaudRate"), "");
   EXPECT_FALSE(fs::exists(folder_ / "no"));
+}
+
+// Would catch a reason that outlives its cause, or one that is missing when a file that was
+// read before cannot be read any more. One object goes through all the states.
+TEST_F(PortListFile, ReadProblemFollowsTheLastRead) {
+  PortSettings settings(folder_.string());
+  write("COMPORT_ONLY=1\n");
+  EXPECT_EQ(settings.ReadPortSetting("COMPORT_ONLY"), "1");
+  EXPECT_EQ(settings.readProblem(), "");
+
+  fs::remove(path());
+  fs::create_directory(path());
+  expectUnreadable(settings, "folder after a good read");
+
+  // With the folder gone the file is missing, and the read creates it.
+  fs::remove(path());
+  EXPECT_EQ(settings.ReadPortSetting("COMPORT_ONLY"), "");
+  EXPECT_EQ(settings.readProblem(), "");
+  EXPECT_TRUE(fs::is_regular_file(path()));
+
+  write(std::string(PortSettings::kMaxFileSize + 1, '#'));
+  expectUnreadable(settings, "oversized after creation");
+
+  // Once the operator has repaired the file, reads and writes work again.
+  write("COMPORT_ONLY=0\n");
+  EXPECT_EQ(settings.ReadPortSetting("COMPORT_ONLY"), "0");
+  EXPECT_EQ(settings.readProblem(), "");
+  settings.WritePortSetting("COMPORT_ONLY", "2");
+  EXPECT_EQ(contents(), "COMPORT_ONLY=2\n");
+  EXPECT_EQ(settings.readProblem(), "");
 }
 
 // Would catch a rewrite that resets the operator's permission bits.
